The weekly schedule editor can only change one interval at a time. A panel that follows the same hours from Monday to Friday, or on all seven days, needs those hours entered again for each day, which is slow and easy to get wrong. From the interval list's context menu, let the user copy the three intervals of the highlighted row's day over the working days (Monday to Friday) or over the whole week of the template on show. The rows should show the result at once, and the editor should count as changed only if some interval really differs.

The weekly editor lists a template as 21 rows, three intervals for each of seven days, and the fields in FrameType show the interval of one row. The constructor places LV inside FrameExtention and gives it nothing beyond its geometry, so the list is good for choosing a row and little more. Repetition is the normal shape of a weekly schedule, yet nothing here takes advantage of it.

Take a template where Monday is 08:30–12:00 and 13:00–17:30 with an empty third interval, and the other days are empty. To give Tuesday to Friday the same hours today, the user visits rows 4, 5, 7, 8, 10, 11, 13 and 14 and enters a start and an end in each, sixteen times in total. With the copy, the user highlights any of rows 1 to 3 and picks the working-days entry. Rows 4 to 15 then show Monday's three intervals, and rows 16 to 21 keep what they had.

I put the two entries in LV's own context menu, as actions under Qt::ActionsContextMenu. The source of the copy is a row of that list, so this is where the user would look for it. Buttons would need room in a window laid out in fixed twips, and the frame holding the list is already mostly taken up by it. Plain actions also suit tests: a test can find one by object name and trigger it, so no menu has to be open and waiting.

The copying itself is a small function in an anonymous namespace that works on a ScheduleSection, a record, a source day and a last target day. Both entries are the same operation with a different last day, 5 or 7, so one function serves them. It moves whole ScheduleInterval values instead of start and end times. The first byte of an interval carries the action in its top two bits beside the hour, and a copied day that silently kept a different action would not be a copy. For example, a first byte of 0x48, action 1 with hour 8, must arrive as 0x48 in each target day.

The source day may lie inside the target range or outside it. If it is inside, as with Wednesday copied over the working days, the loop writes Wednesday onto itself, which is harmless because the values are the ones just read. If Saturday is copied over the working days, rows 1 to 15 receive Saturday's intervals, and rows 16 to 18 are only read. Either way the source never changes during the loop, so the order of the target days does not matter.

The delicate point is which row counts as chosen. A right click in a Qt item view highlights the row under the pointer, but SelectedIntervalRow and the fields probably follow only when the click is handled through LV_Click. If the copy ignored this, the fields could still show a row whose day has just been overwritten, and a later keystroke would be based on stale times. So the handler takes the day from the highlighted row and calls LV_Click before copying. The fields then show a row of the source day, which the copy leaves as it is. With no highlighted row, the handler does nothing.

After the copy I rewrite the cells of the target rows with SetIntervalCells and do not list the template again. Relisting would throw the rows away and force a reselection, although only texts have changed. SetChanged(true) is called only when the section's bytes differ from what they were before. Copying a day over days that already match therefore does not mark the editor as changed. I see no need for a confirmation box: the copy touches only the editor's working section, and the panel's stored image is written when the user applies.

The day arithmetic now appears in several places, so I give it one helper, LastRowOfDay, which is three times the day number. FillIntervalRows takes its upper bound from the same helper: LastRowOfDay(7) is 21, so it lists the same rows as before, and the list and the copy agree on where a day ends. The comment at the top of the file describes what the window offers, so it has to mention the copy too.

A test should fill Monday, including a nonzero action, trigger the working-days entry with row 2 highlighted, and check that record bytes 13 to 60 repeat bytes 1 to 12 while bytes 61 to 84 stay as they were. Another should copy Saturday over the whole week and check that Sunday follows and Saturday is intact. It is also worth checking that the other six templates are untouched, and that repeating a copy after saving does not bring the changed state back.

@@ -3,9 +3,14 @@
  * LV, which shows a template's 21 rows. Choosing a template sets CurrentScheduleRecord, relists
  * its rows and selects the row number selected before. That row's interval is then shown in the
  * fields, which are centred in FrameType.
+ *
+ * The context menu of LV copies the day of the highlighted row, all three intervals of it, over
+ * the working days or the whole week of the same template. Like any edit, the copy stays in the
+ * editor's own section until it is applied.
  */
 #include "schedules/fschedule_week.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <algorithm>
 
@@ -13,6 +18,30 @@
 #include "platform/ui/twips.h"
 
 namespace vx::schedules {
+
+namespace {
+
+constexpr int kDayIntervals = 3;
+constexpr int kWorkingDays = 5;  // Monday to Friday
+constexpr int kWeekDays = 7;
+
+// The list row of the last interval of a day; a day's rows begin after the last row of the day before.
+int LastRowOfDay(int day) { return kDayIntervals * day; }
+
+// Copies the intervals of `day`, actions included, over days 1..lastDay of the same record.
+// False when those days held the same intervals already.
+bool CopyDay(ScheduleSection& section, int record, int day, int lastDay) {
+  const Bytes before = section.Flat();
+  for (int target = 1; target <= lastDay; ++target) {
+    for (int i = 1; i <= kDayIntervals; ++i) {
+      section.SetInterval(record, RowFirstByte(LastRowOfDay(target - 1) + i),
+                          section.Interval(record, RowFirstByte(LastRowOfDay(day - 1) + i)));
+    }
+  }
+  return section.Flat() != before;
+}
+
+}  // namespace
 
 FScheduleWeek::FScheduleWeek()
     : ScheduleEditor(ScheduleSectionKind::Weekly, QStringLiteral("Недельное расписание"), kWidth, kHeight) {
@@ -32,6 +61,25 @@
       ScheduleFrame(this, "FrameExtention", QStringLiteral("Разрешенные интервалы"), 120, 540, 7185, 4260, true);
   LV->setParent(FrameExtention);
   LV->setGeometry(ui::TwipsToRect(120, 300, 6945, 3840));
+  LV->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopyAction = [this](const QString& name, const QString& title, int lastDay) {
+    auto* action = new QAction(title, LV);
+    action->setObjectName(name);
+    LV->addAction(action);
+    connect(action, &QAction::triggered, this, [this, lastDay] {
+      const ui::ListItem* row = LV->SelectedItem();
+      if (!row) return;
+      const int day = WeeklyRowDay(row->Index() + 1);
+      // The right button may have highlighted a row that the fields do not show yet; they must
+      // not be left on a row that the copy overwrites.
+      LV_Click();
+      if (!CopyDay(section_, CurrentScheduleRecord, day, lastDay)) return;
+      for (int r = 1; r <= LastRowOfDay(lastDay); ++r) SetIntervalCells(r, RowFirstByte(r));
+      SetChanged(true);
+    });
+  };
+  addCopyAction(QStringLiteral("ACopyWorkingDays"), QStringLiteral("Копировать день на рабочие дни"), kWorkingDays);
+  addCopyAction(QStringLiteral("ACopyWeek"), QStringLiteral("Копировать день на всю неделю"), kWeekDays);
   FrameType = ScheduleFrame(this, "FrameType", QString(), 120, 4860, 7185, 720, false);
   FrameType->setEnabled(false);
   PlaceIntervalFields(FrameType, 7185 / 2.0, 180);
@@ -69,7 +117,7 @@
   LV->AddColumn(QStringLiteral("Конец"), 24);
   LV->AddColumn(QString(), 0);
   // Row r reads bytes 4r−3..4r. Row 21 starts at byte 81, the third interval of day 7.
-  for (int row = 1; row <= 21; ++row) {
+  for (int row = 1; row <= LastRowOfDay(kWeekDays); ++row) {
     ui::ListItem* item = LV->AddItem(QString::number(row));
     item->SetSubItem(1, DayOfWeekTitle(WeeklyRowDay(row)));
     SetIntervalCells(row, RowFirstByte(row));
